For each copied clip, the benchmark prints one after_last_byte_s figure, a count of renders and the inputs they read. When that figure is well above the baseline, nothing says whether the time went to waiting, rendering, checking or hashing. With several renders, nothing says when each one ran. Please have the benchmark print, for each copy, how the time after the last byte divides over what the clip's render was doing, and when each render of the clip ran. A render must be counted even if it follows closely on another. The existing line keeps its format.

The benchmark exists to compare the time from a copy's last byte until the clip is done with FFmpeg's own time for the finished file. Today print() gives that time as one difference, outcome.doneS minus outcome.lastByteS, with a render count and a list of inputs. If the difference is several seconds above the baseline, the reader learns that the window is slow but not which step is slow, and that is the first question anyone would ask.

The data is already within reach. The ended lambda in copyIn() walks window.engine->renders() at every look, and RenderJob has a public phase() that tells waiting for the copy, rendering, checking, hashing, naming and recording apart. The lambda only uses each job to increment outcome.renders and to append "pipe " or "path " to outcome.inputs. Everything else it could learn at that moment is dropped.

I want two additional kinds of output. A tail line splits the interval after the last byte by what the render was doing, including a share for the time when the clip had no render going. A render line for each render says which input it read and when it was first and last seen. The first explains the steady copy, and the second matters most for the paused copy, where a count of two does not say how long the wasted render took.

One alternative is to connect to the signals of each job. The begun() and finished() signals exist, but I know of no signal for the move from checking to hashing or to naming, so most boundaries would still need polling. The lambda is already called at every look, and runUntil() looks every 10 ms by default. That is fine for figures printed with two decimals of a second, so I keep the sampling and state its coarseness in the comment at the top.

The rule for sharing out the time is simple. At each look I take the clock once as nowS, and the time since the previous look goes to whatever the render was doing at that previous look. Only time after the last byte counts, so the start of the interval is the later of the previous look and copy.lastByteSeconds(). If the previous look is at 10.000 s with the render in Rendering, the last byte goes in at 10.004 s and the next look is at 10.010 s, then rendering gets 0.006 s.

For the parts to add up to the headline figure, doneS has to be the same nowS that closes the last interval. The present code reads the clock again when it sees ClipStatus::Done or ClipStatus::Failed, which is slightly later than the start of that look. Using nowS moves done_s by no more than the time one look takes, which two decimals will hardly show. In return, the shares sum to after_last_byte_s apart from rounding.

runUntil() evaluates its condition once more after its loop has ended, so the lambda runs again after the clip is done. That already overwrites doneS today. With the new accounting, the additional call adds its small interval to the tail and moves doneS by the same amount, so the sum still holds and no special case is needed.

Take a steady copy whose last byte goes in at 20.00 s, with one piped render that renders until 21.00 s, checks until 21.40 s and hashes until 22.20 s, when the clip is done. The present lines print after_last_byte_s 2.20 renders 1 inputs pipe, and that is all. The new lines print the same copy line, then a tail line with rendering_s near 1.00, checking_s near 0.40, hashing_s near 0.80 and the other shares near zero, then a render line ending near 22.20.

For the paused copy, suppose the first render is seen from 3.10 s to 40.00 s and a second one from 41.00 s to 60.00 s, both through the pipe. Today this comes out as renders 2 inputs pipe,pipe. The render lines add the two intervals, so the cost of the first render and the one-second gap before the second can be read directly. The copy line still says pipe,pipe, because I build that list from the same records and join it with commas.

Telling renders apart deserves more care than it gets now. The lambda compares raw addresses against the list from the previous look, and its own comment admits that a job that ended may leave its address to the next one. If one job goes and another takes its address between two looks, they count as one render. That is probably rare, but with times attached it would also merge two intervals. A QPointer becomes null when its job is destroyed, so a new job at an old address never matches an old record.

Each record therefore holds a QPointer<RenderJob>, the input, and the first and last look at which the job was in the engine's list. I use the last look at which it was present instead of detecting its disappearance. This needs no additional state, and it errs by one look at most unless the event loop is held up. Jobs of other clips are skipped by basename, as before.

The phases Done and Failed are not shares of their own. A job that has ended but is still in the list counts as no render, because what remains is the window concluding the clip. The tail map starts with an entry at zero for the no-render state and for each of the six working phases, so the line always has the same columns in the same order. A reader can then compare runs column by column.

A copy that is never done is worth covering as well. When the wait gives up, doneS stays at -1 and the difference in the copy line means nothing, but the tail still shows in which phase the clip sat, so I print it whenever the last byte was written. If copy.start() fails, lastByteS stays at -1 and there are no renders, so neither new kind of line appears. Whatever reads this output probably picks lines by their first word, so new first words should be harmless, though that should be checked.

A useful check of this benchmark would pin three relations rather than absolute times. The shares in a tail line sum to after_last_byte_s within rounding for a clip that is done. The number of render lines equals the renders figure of the copy line before them. The inputs in those lines, in order, equal the comma-separated list. The exit status is untouched, since this change is about explaining the figure and sets no new limit on it.

@@ -6,15 +6,24 @@
 // copied in under another name with one pause of `pause seconds` halfway: how
 // many times it was rendered, and whether its output has every frame.
 //
-// Prints "copy" lines (one per copy) and a "baseline" line; fails when a clip
+// Prints a "copy" line per copy, each followed by a "tail" line (the seconds
+// after the copy's last byte, split by what the clip's render was doing) and a
+// "render" line for each render of the clip (when it was first and last seen
+// going, in seconds from the copy's start); and a "baseline" line. The window
+// is looked at every 10 ms, so these times are that coarse. Fails when a clip
 // isn't done or the baseline render fails.
 //   bench_watchcopy <source clip> <watch> <output> <baseline> <ffmpeg> <ffprobe> <preset>
 //                   <MB per second> <pause seconds>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 #include "watch/renderjob.h"
 #include "watchbench.h"
@@ -86,6 +95,48 @@
     QElapsedTimer &m_clock;
 };
 
+// What a clip's render was doing at a look; none while no render of it went.
+using Doing = std::optional<RenderJob::Phase>;
+
+const char *doingName(const Doing &doing)
+{
+    if (!doing)
+        return "no_render";
+    switch (*doing) {
+    case RenderJob::Phase::WaitingForCopy:
+        return "waiting_for_copy";
+    case RenderJob::Phase::Rendering:
+        return "rendering";
+    case RenderJob::Phase::Checking:
+        return "checking";
+    case RenderJob::Phase::Hashing:
+        return "hashing";
+    case RenderJob::Phase::Naming:
+        return "naming";
+    case RenderJob::Phase::Recording:
+        return "recording";
+    case RenderJob::Phase::Done:
+    case RenderJob::Phase::Failed:
+        break;
+    }
+    return "ended";
+}
+
+const char *inputName(InputForm input)
+{
+    return input == InputForm::Pipe ? "pipe" : "path";
+}
+
+// One render of a copied clip, as the looks at the window saw it.
+struct RenderSeen
+{
+    // Null once the job is gone, so a later job at its address is another one.
+    QPointer<RenderJob> job{};
+    InputForm input = InputForm::Path;
+    double firstSeenS = -1;
+    double lastSeenS = -1;
+};
+
 // What the window did with one copied clip.
 struct CopyOutcome
 {
@@ -93,8 +144,17 @@
     QString failure{};
     double lastByteS = -1;
     double doneS = -1;
-    int renders = 0;
-    QString inputs{};
+    std::vector<RenderSeen> renders{};
+    // The seconds after the last byte, by what the clip's render was doing.
+    std::map<Doing, double> tail{
+        {std::nullopt, 0.0},
+        {RenderJob::Phase::WaitingForCopy, 0.0},
+        {RenderJob::Phase::Rendering, 0.0},
+        {RenderJob::Phase::Checking, 0.0},
+        {RenderJob::Phase::Hashing, 0.0},
+        {RenderJob::Phase::Naming, 0.0},
+        {RenderJob::Phase::Recording, 0.0},
+    };
     int sourceFrames = -1;
     int outputFrames = -1;
 };
@@ -114,24 +174,32 @@
     CopyOutcome outcome;
     if (!copy.start())
         return outcome;
-    std::vector<const RenderJob *> seen;
+    double lookedS = 0;
+    Doing doing;
     const auto ended = [&] {
-        std::vector<const RenderJob *> current;
+        const double nowS = secondsOf(clock.nsecsElapsed());
+        // The time since the last look goes to what the render was doing then.
+        if (copy.finished())
+            outcome.tail[doing] += nowS - std::max(lookedS, copy.lastByteSeconds());
+        lookedS = nowS;
+        doing.reset();
         for (const auto &job : window.engine->renders()) {
-            current.push_back(job.get());
-            if (job->clip()->basename != basename
-                || std::find(seen.begin(), seen.end(), job.get()) != seen.end())
+            if (job->clip()->basename != basename)
                 continue;
-            ++outcome.renders;
-            outcome.inputs += QLatin1String(job->input() == InputForm::Pipe ? "pipe " : "path ");
+            auto known = std::find_if(outcome.renders.begin(), outcome.renders.end(),
+                [&](const RenderSeen &render) { return render.job.data() == job.get(); });
+            if (known == outcome.renders.end())
+                known = outcome.renders.insert(known, RenderSeen{job.get(), job->input(), nowS, nowS});
+            known->lastSeenS = nowS;
+            if (!job->ended())
+                doing = job->phase();
         }
-        // A job that ended may leave its address to the next one.
-        seen = current;
         const auto clip = watch.clip(basename);
         if (!copy.finished() || !clip)
             return false;
         if (clip->status == ClipStatus::Done || clip->status == ClipStatus::Failed) {
-            outcome.doneS = secondsOf(clock.nsecsElapsed());
+            // The look's own time, so that the tail's parts add up to it.
+            outcome.doneS = nowS;
             return true;
         }
         return false;
@@ -149,12 +217,26 @@
 
 void print(const char *name, const CopyOutcome &outcome)
 {
+    QStringList inputs;
+    for (const RenderSeen &render : outcome.renders)
+        inputs.append(QLatin1String(inputName(render.input)));
     std::printf("copy %s status %s last_byte_s %.2f done_s %.2f after_last_byte_s %.2f renders %d inputs %s "
                 "source_frames %d output_frames %d\n",
         name, qPrintable(outcome.status.isEmpty() ? QStringLiteral("none") : outcome.status),
-        outcome.lastByteS, outcome.doneS, outcome.doneS - outcome.lastByteS, outcome.renders,
-        qPrintable(outcome.inputs.trimmed().replace(QLatin1Char(' '), QLatin1Char(','))),
+        outcome.lastByteS, outcome.doneS, outcome.doneS - outcome.lastByteS,
+        static_cast<int>(outcome.renders.size()), qPrintable(inputs.join(QLatin1Char(','))),
         outcome.sourceFrames, outcome.outputFrames);
+    // Also for a clip never done: it shows where the clip was held up.
+    if (outcome.lastByteS >= 0) {
+        std::printf("tail %s", name);
+        for (const auto &[doing, seconds] : outcome.tail)
+            std::printf(" %s_s %.2f", doingName(doing), seconds);
+        std::printf("\n");
+    }
+    int number = 0;
+    for (const RenderSeen &render : outcome.renders)
+        std::printf("render %s number %d input %s first_seen_s %.2f last_seen_s %.2f\n", name, ++number,
+            inputName(render.input), render.firstSeenS, render.lastSeenS);
     if (!outcome.failure.isEmpty())
         std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(outcome.failure));
     std::fflush(stdout);
